The cloud-disk action tests share one page and one pair of bridges for the whole run, so what a bridge has learned in one test leaks into the next. The started-update test passes only after the update-prompt test has run; on its own it fails. Each test and data row should start from a fresh page with bridges that know nothing, and set up the state it needs. The update prompt should also be checked for different package texts, and for a package that arrives while the user cancels. Existing checks must survive.

The weakness is in the fixture. `initTestCase()` makes the view, `m_disk` and `m_room` once, and `init()` clears the recorders and the updater's records but says itself that it does not clear the package a bridge has remembered. That memory is private to the bridge, so the fixture has no way to wipe it from outside. Every test after the first therefore meets a bridge with a history.

`updateStarted()` shows what this costs. It sends no upgrade information and relies on `m_disk` still knowing the package from `updatePrompt()`. If I run `updateStarted()` by itself, `m_disk` has heard of nothing, Ok starts nothing, and the count of update calls is 0 where the check wants 1. The comment beside that check admits as much.

The same sharing also limits what `updatePrompt()` can check. Its first step, Ok without a package, needs a bridge that knows none, and one object can offer that only once. So the function is a single long sequence in which every step depends on the one before it, and a failure early on hides the later steps. Trying the first prompt with several package texts is not possible there at all.

I want the page and both bridges to be made anew for each test function and each data row. The block in `initTestCase()` that builds the view becomes `openPage()`, which `init()` calls, and a new `cleanup()` destroys the view. The bridges have the view as their parent, so they go with it, and I set the two raw pointers to null afterwards. The server, the account, the version and the plug-in recorders hold no bridge state, so they stay in `initTestCase()`, which now also keeps the served address in `m_pageUrl`.

A smaller remedy would be to give `updateStarted()` a separate bridge or to emit the upgrade signal there. That would cure the one visible symptom, but the next test that touches the prompt would inherit the same problem. Rebuilding only the bridges is no better, because an object has to be registered before the page loads, so new bridges mean a new load anyway. The price is one page load per row instead of one per run. I accept that for a suite of this size.

The order inside `init()` matters. Today the records are cleared after the page has loaded, since the load happens in `initTestCase()`. I keep that by calling `openPage()` first and clearing afterwards, so nothing that happens while the page starts can count as the test's own. If a `QVERIFY` in `openPage()` fails, it returns only from that helper, but Qt Test then marks the row as failed and does not run its body.

The update tests all need the same actor at the prompt: something that reads the buttons and theme, optionally delivers the upgrade information while the box is open, and optionally clicks Cancel. Today that is a lambda over local variables inside `updatePrompt()`. I move it into a small class, `UpdatePrompts`, which owns the `MessageBoxWatcher`. It reads only the buttons that the box really has, because `button()` returns null for the others and the classroom prompt's buttons have not been read by a test before.

`tellPackage()` brings `m_disk` to the state of knowing the package. It opens one prompt with no information and answers Ok, then opens a second during which the information arrives. I keep two prompts on purpose. That is exactly the sequence the present test proves, and I do not want to assume that a bridge already listens while its very first prompt is open. It leaves one update call behind, so a caller that wants to count from zero resets the updater's records.

With that in place, `updatePrompt()` covers only the first prompt and gets three rows: a JSON object, an empty text and a text that is no JSON. The present function already passes all three texts at one point or another, and a prompt opens for each. Now title, message, button labels, theme and the single request for upgrade information are checked for every one of them on a fresh bridge, along with the absence of an update call, a kill call and an answer to the page.

The rest of the old sequence becomes `updatePackage()`. For the package address that the old test uses, the updater must receive the web base followed by `/pkg/client 1.exe`, together with `5.2.1`, `teacher@school` and an empty text. After two prompts the signal has exactly one more connection than before. A Cancel leaves the count of update calls at 1, and the following Ok raises it to 2. These are the old expectations with the old values.

`updateCancelled()` is a new case. The old code clears the package variable before it cancels, so it never has the information arrive at a prompt that is then cancelled. The new test answers Ok once without a package, then lets the address arrive and clicks Cancel, and expects no update call. A further Ok with nothing new sent must give exactly one call with the same four texts. This follows from the bridge using an address that arrives during a prompt and keeping the last one it was told.

One existing check would quietly lose its meaning through isolation. `updatePromptInClassroom()` expects that the classroom bridge knows no package, and today that runs after `m_disk` has been told one, so it also proves that the two bridges do not share it. With a fresh page nobody would have been told. I therefore call `tellPackage()` first, confirm that it gave one call, reset the records and only then open the classroom prompt. The total of boxes becomes 3, two from `m_disk` and one from the classroom.

`updateStarted()` gets the same treatment: `tellPackage()`, a check that no kill call was made, a reset, and then `setUpdateStarts(true)`. The direct call now finds a package, so the test gives one update call and one kill call whether it runs alone or after the others, and the event loop still returns -1. It must remain last, since it makes the application quit and later tests need working event loops to load a page. The file comment now gives that as the only ordering rule.

One thing still has to be checked. From the second update test on, the upgrade signal is emitted after earlier bridges have been destroyed, which did not happen before. The bridge's connection is probably bound to the bridge as its receiver, in which case Qt drops it on destruction. If it were not, these tests would expose a real fault in the bridge. The connection check itself is unaffected, because `updatePackage()` takes its starting count just before its first prompt.

@@ -2,9 +2,10 @@
  * Checks the cloud-disk page's actions by calling them from a real page and looking at what
  * reaches the managers, the signal hub, the desktop and the updater, all of which are recorded.
  * Two bridges on the same page, one without a host and one of a classroom, show where the origin
- * changes the outcome. The recordings are cleared before each run, but the bridges live through
- * the whole case, so the upgrade package a bridge has heard of carries over between tests.
- * updateStarted() builds on that and needs updatePrompt() to have run before it.
+ * changes the outcome. A bridge remembers the upgrade package it has heard of and the connections
+ * it has made, so the page and its bridges are made anew for each test function and data row. A
+ * test brings about the state it needs by itself and can be run alone. The one rule of order is
+ * that updateStarted() comes last, because it ends the application's event loops.
  */
 #include "desktoplinks.h"
 #include "messageboxwatcher.h"
@@ -43,6 +44,55 @@
     }
 };
 
+// How many connections the upgrade information has at the moment.
+static int upgradeInfoConnections()
+{
+    return ConnectionCount::of(
+            OrvEngine::CoreEngine::instance(),
+            SIGNAL(finishGetUpgradeInfo(quint64, QString, QString, QString, QString)));
+}
+
+// Plays both sides of the update prompts that open while it lives: the server, whose upgrade
+// information arrives while the user still looks at the prompt, and the user, who answers it.
+// What each prompt offered is kept, oldest first.
+class UpdatePrompts
+{
+public:
+    UpdatePrompts()
+    {
+        boxes.setWhileOpen([this](OrvMessageBox *box) { play(box); });
+    }
+
+    MessageBoxWatcher boxes;
+    QList<QStringList> labels;
+    QList<OrvMessageBox::Theme> themes;
+    // Whether the upgrade information arrives during the prompts to come.
+    bool packageArrives = false;
+    // Whether the prompts to come are cancelled; otherwise the watcher's own answer, Ok, stands.
+    bool cancels = false;
+
+private:
+    Q_DISABLE_COPY(UpdatePrompts)
+
+    void play(OrvMessageBox *box)
+    {
+        QStringList texts;
+        for (OrvMessageBox::StandardButton which : { OrvMessageBox::Ok, OrvMessageBox::Cancel }) {
+            if (const QAbstractButton *button = box->button(which))
+                texts << button->text();
+        }
+        labels << texts;
+        themes << box->theme();
+        // Before the answer, so the package is known by the time the answer is handled.
+        if (packageArrives) {
+            emit OrvEngine::CoreEngine::instance()->finishGetUpgradeInfo(
+                    9, "5.3", "https://other.example/pkg/client%201.exe", "new", "sum");
+        }
+        if (cancels)
+            box->button(OrvMessageBox::Cancel)->click();
+    }
+};
+
 // The cloud-disk page's creating and classroom actions: "cloudDisk" is the
 // page of no host (course 77), "roomDisk" the page of a classroom.
 class tst_CloudDiskActions : public QObject
@@ -52,6 +102,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void createKsb_data();
     void createKsb();
@@ -60,15 +111,22 @@
     void urlShareInClassroom();
     void linkView_data();
     void linkView();
+    void updatePrompt_data();
     void updatePrompt();
+    void updatePackage();
+    void updateCancelled();
     void updatePromptInClassroom();
     // Last: a started update quits the application's event loops.
     void updateStarted();
 
 private:
+    void openPage();
     void call(const QString &script);
+    void tellPackage(UpdatePrompts &prompts);
 
     LocalHttpServer m_server;
+    QUrl m_pageUrl;
+    // The view and the two bridges, its children, live for one test function or data row.
     std::unique_ptr<OrvWebView> m_view;
     CloudDiskBridge *m_disk = nullptr;
     // Never told a course, so what it builds carries course 0, against 77 for m_disk.
@@ -84,11 +142,17 @@
 {
     QVERIFY(m_server.start());
     OrvEngine::CoreEngine::instance()->setWebBaseUrl(m_server.baseUrl().toString());
-    // This account and the version below are what updatePrompt() expects the updater to be given.
+    // This account and the version below are what the update tests expect the updater to be given.
     OrvEngine::CoreEngine::instance()->setCurrentAccount("teacher@school");
     QCoreApplication::setApplicationVersion("5.2.1");
     Extension::instance()->addObject(&m_ppt);
     Extension::instance()->addObject(&m_courseware);
+    m_pageUrl = WebPageTest::serve(m_server, "/client/cloud", WebPageTest::recorderPage());
+}
+
+// Shows the page in a new view, with two bridges that have no history.
+void tst_CloudDiskActions::openPage()
+{
     m_view = std::make_unique<OrvWebView>();
     m_disk = new CloudDiskBridge(m_view.get(), WebSubWindowBridge::FromNone, m_view.get());
     m_disk->resetCourseId(77);
@@ -96,9 +160,7 @@
     m_view->registerObject(m_disk, "cloudDisk");
     m_view->registerObject(m_room, "roomDisk");
     m_view->show();
-    QVERIFY(WebPageTest::load(
-            m_view.get(),
-            WebPageTest::serve(m_server, "/client/cloud", WebPageTest::recorderPage())));
+    QVERIFY(WebPageTest::load(m_view.get(), m_pageUrl));
     QVERIFY(WebPageTest::waitBridges(m_view.get()));
 }
 
@@ -108,17 +170,25 @@
 {
     Extension::instance()->removeObject(&m_ppt);
     Extension::instance()->removeObject(&m_courseware);
-    m_view.reset();
-}
-
-// Runs before each test function and each data row. It resets the updater's records, but not the
-// package that a bridge has remembered.
+}
+
+// Runs before each test function and each data row. The records are cleared once the page is up,
+// so that nothing from its start counts as the test's own.
 void tst_CloudDiskActions::init()
 {
+    openPage();
     m_ppt.calls.clear();
     m_courseware.calls.clear();
     m_urls.opened.clear();
     OrvUtilsUpdate::reset();
+}
+
+// Takes the page down, and the bridges with it, so that what they remember ends with the test.
+void tst_CloudDiskActions::cleanup()
+{
+    m_view.reset();
+    m_disk = nullptr;
+    m_room = nullptr;
 }
 
 // Runs a page call and waits until it has returned.
@@ -131,6 +201,18 @@
                                   " window.done = true; });")
                                   .arg(script));
     QTRY_VERIFY_WITH_TIMEOUT(WebPageTest::evaluate(m_view.get(), "window.done").toBool(), 20000);
+}
+
+// Leaves m_disk knowing the upgrade package, at the cost of two prompts answered with Ok and one
+// call of the updater.
+void tst_CloudDiskActions::tellPackage(UpdatePrompts &prompts)
+{
+    // The information arrives only at the second prompt, so nothing is assumed about when within
+    // its first prompt a bridge begins to listen.
+    call("cloudDisk.openYdpx('x')");
+    prompts.packageArrives = true;
+    call("cloudDisk.openYdpx('')");
+    prompts.packageArrives = false;
 }
 
 void tst_CloudDiskActions::createKsb_data()
@@ -322,53 +404,51 @@
     QCOMPARE(hides.size(), toClassroom.isEmpty() ? 0 : 1);
 }
 
-// Ok before the package is known starts nothing; the package is taken
-// from the web base whatever host the upgrade information named; Cancel
-// does nothing; prompts share one connection.
+void tst_CloudDiskActions::updatePrompt_data()
+{
+    QTest::addColumn<QString>("pkgInfos");
+    QTest::newRow("object") << R"({"id":1})";
+    QTest::newRow("empty") << "";
+    QTest::newRow("not json") << "x";
+}
+
+// A bridge's first prompt is the same whatever the page passes, and Ok before the package is known
+// starts nothing.
 void tst_CloudDiskActions::updatePrompt()
 {
+    QFETCH(QString, pkgInfos);
     OrvEngine::CoreEngine *core = OrvEngine::CoreEngine::instance();
-    MessageBoxWatcher boxes;
-    QList<QStringList> labels;
-    // Starts as the other theme, so FreshTheme below can only have come from the box itself.
-    OrvMessageBox::Theme theme = OrvMessageBox::ClassicTheme;
-    bool answerCancel = false;
-    QString packageDuringPrompt;
-    // Runs while a prompt is open and reads the variables above by reference, so the steps below
-    // steer it by changing them between calls. It clicks only for Cancel; otherwise the watcher's
-    // own answer stands, which the checks treat as Ok.
-    boxes.setWhileOpen([&](OrvMessageBox *box) {
-        labels << QStringList { box->button(OrvMessageBox::Ok)->text(),
-                                box->button(OrvMessageBox::Cancel)->text() };
-        theme = box->theme();
-        // Plays the upgrade information arriving while the user still looks at the prompt, so the
-        // package is known by the time Ok is handled.
-        if (!packageDuringPrompt.isEmpty())
-            emit core->finishGetUpgradeInfo(9, "5.3", packageDuringPrompt, "new", "sum");
-        if (answerCancel)
-            box->button(OrvMessageBox::Cancel)->click();
-    });
-    // Taken before the first prompt, so the checks compare with what was there already and not
-    // with fixed totals.
+    UpdatePrompts prompts;
+    // Taken before the prompt, as the engine counts the requests of the whole run.
     const int requests = core->upgradeInfoRequests();
-    const char *signal = SIGNAL(finishGetUpgradeInfo(quint64, QString, QString, QString, QString));
-    const int connections = ConnectionCount::of(core, signal);
-
-    // packageDuringPrompt is still empty, so Ok finds no package: the information is asked for,
-    // but no update starts.
-    call("cloudDisk.openYdpx('{\"id\":1}')");
-    QCOMPARE(boxes.titles(), QStringList { textById("ID_Upgrade") });
-    QCOMPARE(boxes.texts(), QStringList { textById("ID_NeedUpdate_For_PreLessonPkg_Old") });
-    QCOMPARE(labels.first(),
+
+    // No upgrade information arrives, so Ok finds no package: the information is asked for, but no
+    // update starts.
+    call(QString("cloudDisk.openYdpx(%1)").arg(WebPageTest::jsString(pkgInfos)));
+    QCOMPARE(prompts.boxes.titles(), QStringList { textById("ID_Upgrade") });
+    QCOMPARE(prompts.boxes.texts(),
+             QStringList { textById("ID_NeedUpdate_For_PreLessonPkg_Old") });
+    QCOMPARE(prompts.labels.first(),
              (QStringList { textById("ID_Upgradenow_immediately"), textById("ID_UpgradeLater") }));
-    QCOMPARE(theme, OrvMessageBox::FreshTheme);
+    QCOMPARE(prompts.themes.first(), OrvMessageBox::FreshTheme);
     QCOMPARE(core->upgradeInfoRequests(), requests + 1);
     QVERIFY(OrvUtilsUpdate::updateCalls().isEmpty());
-
-    // Only the path of this address is used, and %20 in it is decoded: the updater gets the web
+    QCOMPARE(OrvUtilsUpdate::killCalls(), 0);
+    QVERIFY(WebPageTest::answers(m_view.get()).isEmpty());
+}
+
+// The package is taken from the web base whatever host the upgrade
+// information named; Cancel does nothing; prompts share one connection.
+void tst_CloudDiskActions::updatePackage()
+{
+    UpdatePrompts prompts;
+    // Taken before the first prompt, so the checks compare with what was there already and not
+    // with a fixed total.
+    const int connections = upgradeInfoConnections();
+
+    // Only the path of the address is used, and %20 in it is decoded: the updater gets the web
     // base followed by "/pkg/client 1.exe".
-    packageDuringPrompt = "https://other.example/pkg/client%201.exe";
-    call("cloudDisk.openYdpx('')");
+    tellPackage(prompts);
     QCOMPARE(OrvUtilsUpdate::updateCalls(),
              (QList<QStringList> { { "5.2.1", m_server.baseUrl().toString() + "/pkg/client 1.exe",
                                      "teacher@school", "" } }));
@@ -377,46 +457,73 @@
     QCOMPARE(OrvUtilsUpdate::killCalls(), 0);
     // Two prompts so far and one more connection than before; a connection per prompt would give
     // two.
-    QCOMPARE(ConnectionCount::of(core, signal), connections + 1);
+    QCOMPARE(upgradeInfoConnections(), connections + 1);
 
     // Cancel: nothing starts, and the package stays the last one told.
-    packageDuringPrompt.clear();
-    answerCancel = true;
+    prompts.cancels = true;
     call("cloudDisk.openYdpx('x')");
     QCOMPARE(OrvUtilsUpdate::updateCalls().size(), 1);
-    answerCancel = false;
+    prompts.cancels = false;
     call("cloudDisk.openYdpx('x')");
     QCOMPARE(OrvUtilsUpdate::updateCalls().size(), 2);
     QCOMPARE(OrvUtilsUpdate::updateCalls().last().at(1),
              m_server.baseUrl().toString() + "/pkg/client 1.exe");
-    QCOMPARE(ConnectionCount::of(core, signal), connections + 1);
+    QCOMPARE(upgradeInfoConnections(), connections + 1);
     QVERIFY(WebPageTest::answers(m_view.get()).isEmpty());
 }
 
+// A package that arrives at a prompt the user cancels starts nothing by itself, but it is not
+// lost: the next Ok starts it.
+void tst_CloudDiskActions::updateCancelled()
+{
+    UpdatePrompts prompts;
+    // Answered with Ok before any package is known, as in updatePrompt().
+    call("cloudDisk.openYdpx('x')");
+    prompts.packageArrives = true;
+    prompts.cancels = true;
+    call("cloudDisk.openYdpx('x')");
+    QCOMPARE(prompts.labels.size(), 2);
+    QVERIFY(OrvUtilsUpdate::updateCalls().isEmpty());
+
+    // Nothing is sent at this prompt, so the address can only be the one heard at the last.
+    prompts.packageArrives = false;
+    prompts.cancels = false;
+    call("cloudDisk.openYdpx('x')");
+    QCOMPARE(OrvUtilsUpdate::updateCalls(),
+             (QList<QStringList> { { "5.2.1", m_server.baseUrl().toString() + "/pkg/client 1.exe",
+                                     "teacher@school", "" } }));
+    QCOMPARE(OrvUtilsUpdate::killCalls(), 0);
+}
+
 void tst_CloudDiskActions::updatePromptInClassroom()
 {
-    MessageBoxWatcher boxes;
-    // Starts as the other theme again, so ClassicTheme must have been read from the classroom's
-    // box.
-    OrvMessageBox::Theme theme = OrvMessageBox::FreshTheme;
-    boxes.setWhileOpen([&](OrvMessageBox *box) { theme = box->theme(); });
+    UpdatePrompts prompts;
+    // The page's other bridge is told the package first, to show that the two do not share it.
+    tellPackage(prompts);
+    QCOMPARE(OrvUtilsUpdate::updateCalls().size(), 1);
+    OrvUtilsUpdate::reset();
     call("roomDisk.openYdpx('x')");
-    QCOMPARE(boxes.texts().size(), 1);
-    QCOMPARE(theme, OrvMessageBox::ClassicTheme);
+    // Two boxes were the other bridge's, so the classroom showed one.
+    QCOMPARE(prompts.boxes.texts().size(), 3);
+    QCOMPARE(prompts.themes.last(), OrvMessageBox::ClassicTheme);
     // This bridge has heard of no package yet.
     QVERIFY(OrvUtilsUpdate::updateCalls().isEmpty());
 }
 
 void tst_CloudDiskActions::updateStarted()
 {
+    UpdatePrompts prompts;
+    // The updater reports no start yet, so the client goes on and the page can still be called.
+    tellPackage(prompts);
+    QCOMPARE(OrvUtilsUpdate::killCalls(), 0);
+    OrvUtilsUpdate::reset();
     // Makes the updater report that it started, which is what leads on to the kill call and the
     // quit.
     OrvUtilsUpdate::setUpdateStarts(true);
-    MessageBoxWatcher boxes;
     // Called straight, as the page's call would not come back.
     QVERIFY(QMetaObject::invokeMethod(m_disk, "openYdpx", Q_ARG(QString, "x")));
-    // No upgrade information is sent in this test, so the update can start only because m_disk
-    // still knows the package from updatePrompt(); run alone, the count would stay 0.
+    // No upgrade information is sent at this prompt, so the update starts with the package that
+    // m_disk was told above. The call made there was dropped by the reset and is not counted.
     QCOMPARE(OrvUtilsUpdate::updateCalls().size(), 1);
     QCOMPARE(OrvUtilsUpdate::killCalls(), 1);
     // The client was asked to quit: no event loop runs any more.
